Exported mails that declare `windows-1252` as their charset lose characters when the installed Qt has no decoder for that name. The text is then read as Latin-1, so curly quotes, dashes and the euro sign arrive as invisible control characters. This charset is very common in Western mail, and the damaged text ends up in the user's database.

Such exports should give the right characters on any Qt build, including when the charset is declared as `cp1252` or `x-cp1252`, in any letter case. Charsets that Qt can decode itself, and other unknown names, should behave as they do today.

`ExportedText` looks for a charset declaration in the first 64 KiB of the data and passes the captured name to a `QStringDecoder`. If `isValid()` is false, the comment there says what happens: an unknown charset name leads to the Latin-1 fallback. That is reasonable for a name nobody knows, but whether Qt knows a name depends on how Qt was built. Without ICU, `QStringDecoder` supports little more than the Unicode encodings and Latin-1, so `windows-1252` counts as unknown there.

The fallback hides the problem because the two charsets are nearly the same. Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has typographic quotes, dashes, the euro sign and a few letters. Most of a mail therefore looks right, and only these characters disappear. The header promises the first charset the file declares whenever the data is not valid UTF-8, so this result also falls short of the documented contract. The upload run calls `ExportedText` on the export's bytes, so the damage probably goes straight into a text column.

Take an export that declares `charset=windows-1252` and contains the bytes 0x93, `Hi`, 0x94, a space and 0x80. A lone 0x93 is not valid UTF-8, so the declaration is consulted. On a Qt without ICU the decoder is invalid today, and the text gets U+0093, `Hi`, U+0094, a space and U+0080. With the change it gets U+201C, `Hi`, U+201D, a space and U+20AC, which are the opening quote, the closing quote and the euro sign. A mail whose only non-ASCII byte is 0xE9 gives "é" both before and after, because that byte lies outside the differing range.

I want to keep Qt's own decoder as the first choice and step in only when it is invalid and the declared name means Windows-1252. Using my own conversion for this charset on all builds would be simpler to describe, but it would replace a path that already works where ICU is present. Requiring a Qt with ICU would move the problem into deployment, and it is a large dependency for 32 byte values. Changing the general fallback from Latin-1 to Windows-1252 would be wrong too: the header says that the fallback is Latin-1, and that would alter the text of files that declare nothing or name some other charset.

The conversion itself can build on `QString::fromLatin1`, which already gives the right character for the bytes outside 0x80 to 0x9F. After that, each character in the range is replaced from a table of 32 entries indexed by its value minus 0x80. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character in Windows-1252. I map them to the control characters of the same value, so no byte is dropped and a stray one does not spoil the rest of the text. The conversion therefore cannot fail and needs no error check.

For the name I accept `windows-1252`, `cp1252` and `x-cp1252`, compared without regard to case, since charset names are case-insensitive. I leave `iso-8859-1` out, although some senders use that label for Windows-1252 text. Qt has a valid decoder for it, and reinterpreting it would change results that callers get today.

The comment about the fallback has to change, because an unknown name no longer always leads there; it should speak of any other unknown name. The file's opening comment should also mention that this one charset is handled here. The signature of `ExportedText` stays the same, so the call in the upload run needs no adjustment.

A test should pin down the example above, the same bytes under `CP1252` to cover the alias and the letter case, and an unassigned byte such as 0x81 coming through as U+0081. An invented charset name with byte 0x80 should still give U+0080. On a Qt with ICU the first two cases go through Qt's decoder and should expect the same text, so the test can probably run unchanged on both kinds of build. The new branch is only exercised on a build without ICU, though, so the test should run on one of those as well.

@@ -3,7 +3,8 @@
  * column's type to a ColumnKind, and DateColumnValue and FlagColumnValue use that kind to choose
  * between a typed value and text. Date and time texts follow the default QLocale, so the same
  * value can read differently under another locale. The functions keep no changing state and may be
- * called in any order.
+ * called in any order. ExportedText reads Windows-1252 itself when the Qt build has no decoder
+ * for it.
  */
 #include "ColumnValues.h"
 
@@ -18,6 +19,15 @@
 namespace tallowdeck {
 
 namespace {
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from
+// Latin-1. The unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their Latin-1 value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // The locale's long time format without its time-zone field (a run of "t" outside quotes,
 // with the blanks before it).
@@ -40,6 +50,26 @@
         out += c;
     }
     return out.trimmed();
+}
+
+// Whether a declared charset name means Windows-1252, in any letter case.
+bool isWindows1252(const QString &charset) {
+    for (const char *name : {"windows-1252", "cp1252", "x-cp1252"}) {
+        if (charset.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Windows-1252 bytes as text. Every byte gives one character, so this cannot fail.
+QString windows1252Text(const QByteArray &data) {
+    QString text = QString::fromLatin1(data);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252High[code - 0x80]);
+    }
+    return text;
 }
 
 } // namespace
@@ -120,9 +150,13 @@
     // declaration beyond the first 64 KiB is not found.
     const QRegularExpressionMatch m = declared.match(QString::fromLatin1(data.left(64 * 1024)));
     if (m.hasMatch()) {
-        QStringDecoder decoder(m.captured(1).toLatin1().constData(), QStringConverter::Flag::Stateless);
-        // An unknown charset name, or bytes that don't fit the declared one, lead to the Latin-1
-        // fallback.
+        const QString charset = m.captured(1);
+        QStringDecoder decoder(charset.toLatin1().constData(), QStringConverter::Flag::Stateless);
+        // A Qt built without ICU has no decoder for Windows-1252, which is common in mail.
+        if (!decoder.isValid() && isWindows1252(charset))
+            return windows1252Text(data);
+        // Any other unknown charset name, or bytes that don't fit the declared one, lead to the
+        // Latin-1 fallback.
         if (decoder.isValid()) {
             text = decoder.decode(data);
             if (!decoder.hasError())
